The program promises that a disabled or hidden control, or one inside a disabled or hidden container, ignores a person's input. The typing tests never put an editor in that state, so a typing path that loses this check would go unnoticed.

Cover it for the edit with its own state and its container's, for a hidden memo, for a disabled spin edit including its arrows, and for a grid in a disabled container. Refused input must leave the content alone; for a disabled edit, observers must hear nothing either. The edit and the grid must accept typing again once they are reachable.

The controls keep the program's side and the person's side apart, and the base class documents that every User action does nothing when the control is disabled or hidden, or sits inside a disabled or hidden container. The typing calls are User actions, so this promise applies to them directly. The tests here do not exercise it: the fixture places its edit straight on the form, and no case disables or hides anything.

That matters because the promise has to be kept separately in each typing entry point. An edit can be typed into through UserType and UserTypeAt, a spin edit also has arrows, and a grid has UserEditCell and UserTypeInCell. Probably each of them asks the reachability question for itself, so one could lose the check while the others keep it. A single case on a single control would not notice that.

The fixture is the first thing to adapt. Its edit has only the form above it, and the form is a poor stand-in for a container, because the visibility of the window itself is deliberately left to the window system. I put a panel between the two, built from the plain Control class with Kind::Panel, so no further control type is needed. The members are declared in the order form, panel, edit, so the edit is destroyed first and each parent outlives its child.

Existing cases that use the fixture should not notice the panel. It is enabled and visible by default, so the edit stays reachable, and the edit still finds its form through its parents. The OnChange handler and the changes record are left as they are.

Four situations need the same checks on the edit: disabled, hidden, container disabled and container hidden. I put those checks in a fixture method, ExpectTypingRefused, rather than repeating them. It takes a short description of the state and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared method and not say which state caused it.

The method inserts a character, deletes one and then types over the whole text. The order deserves a thought. Suppose the edit holds "ab" and the check were missing: UserTypeAt(0, 0, "x") would give "xab", and UserTypeAt(0, 1, "") would bring back "ab". Comparing the text after those two calls alone would therefore pass wrongly. The final UserType("new") would leave "new", which differs from "ab", and the changes record would hold an entry for every accepted key. With the check in place the text is still "ab" and the record is empty.

The method also expects the edit not to have the focus. A User action normally moves the focus before it changes anything, so a check placed too late could refuse the text and still take the focus. This expectation only makes sense for an edit that has not been focused before, and the comment on the method says so. Both new edit cases respect it, because they type successfully only at the very end.

The refusal concerns the person and not the program. While the edit is disabled, the first new case calls SetText("cd") and expects exactly one recorded change, "cd". Without that, an implementation that blocked setters on a disabled edit would look correct, although handlers often need to fill in a disabled box.

Each edit case finishes by making the control reachable again. After the hidden edit with "cd" is shown, typing "e" at offset 2 must return 3, record "cde" and focus the edit. In the container case, replacing the first byte of "ab" with "x" must return 1 and give "xb". These endings guard against tests that pass only because typing is broken altogether. The container case also checks that the edit's own Enabled() and Visible() stay true, so the refusal must come from the parent.

I do not check what UserTypeAt returns when it is refused. Its documentation describes the caret after typing and says nothing about a control out of reach, so a fixed number there would turn an implementation detail into a requirement. The text, the events and the focus are what a person or a handler can observe, and they are enough.

For the memo and the spin edit I extend the case that already has both set up. The memo holds "a\r\nb" at that point, so hiding it and pressing Enter must leave the same text. The spin edit holds "132" with a range of 0 to 500, which leaves room in both directions: an arrow that got through would give 133 or 131. I compare the text after each arrow separately, because an up followed by a down would cancel out and hide the fault.

The grid gets its own case, since it has more that could change. Cell (1, 1) is selected and holds "15", and the panel around the grid is disabled. UserEditCell(2, 1, "9") must then neither move the selection nor fill the other cell, and UserTypeInCell(0, 2, "7") must not turn "15" into "7". One counter is shared by OnSelectCell and OnSetEditText, and it must stay at 0. After the panel is enabled, the same UserEditCell call must select column 2 and store "9".

Observers are the last way in which a refused key could show. They hear of changes a person could see, so a key that does nothing must send no notice. I attach the observer after disabling the edit, because the disabling is itself such a change. Once the edit is enabled again I reset the counter and expect more than zero notices for a typed "a". I do not ask for an exact number, because typing also moves the focus and that may well send a notice of its own.

That observer case has one lifetime trap. A control sends a final notice while it is being destroyed, and the observer increments a local counter. The counter therefore has to be declared before the edit so that it is still alive at that moment, and a comment records why. Beyond the cases, I include Control.h directly, since the tests now construct a Control themselves, and I extend the opening comment to mention input that is refused.

@@ -2,13 +2,15 @@
  * Tests typing at a caret or over a selection in an Edit, a Memo, a SpinEdit and a grid cell, and
  * the notices controls send to observers. UserTypeAt takes a start, the length to replace and the
  * text, and returns the caret afterwards. The fixture's handler also records text set by the
- * program, so cases clear the record before they type.
+ * program, so cases clear the record before they type. Controls that a person cannot reach, being
+ * disabled or hidden themselves or through a container, must ignore the typing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/ui/Control.h"
 #include "common/ui/Edit.h"
 #include "common/ui/Form.h"
 #include "common/ui/SpinEdit.h"
@@ -19,10 +21,24 @@
 
 struct EditFixture {
   Form form{"F", Toolkit::Vcl};
-  Edit edit{&form, "E"};
+  Control panel{&form, "P", Kind::Panel};
+  Edit edit{&panel, "E"};
   std::vector<std::string> changes;
   EditFixture() {
     edit.OnChange = [this] { changes.push_back(edit.Text()); };
+  }
+  // Inserts, deletes and types over the whole text. For an edit that is out of reach and has not
+  // had the focus yet: the text stays, no change is raised and the focus does not come.
+  void ExpectTypingRefused(const char* state) {
+    SCOPED_TRACE(state);
+    const std::string before = edit.Text();
+    changes.clear();
+    edit.UserTypeAt(0, 0, "x");
+    edit.UserTypeAt(0, 1, "");
+    edit.UserType("new");
+    EXPECT_EQ(edit.Text(), before);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(edit.Focused());
   }
 };
 
@@ -91,10 +107,50 @@
   EXPECT_EQ(f.edit.Text(), "");
 }
 
+TEST(TypingAtCaret, DisabledOrHiddenEditRefusesTyping) {
+  EditFixture f;
+  f.edit.SetText("ab");
+  f.edit.SetEnabled(false);
+  f.ExpectTypingRefused("disabled edit");
+  // Only the person is kept out: the program still sets the text, and the handler hears of it.
+  f.edit.SetText("cd");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"cd"}));
+
+  f.edit.SetEnabled(true);
+  f.edit.SetVisible(false);
+  f.ExpectTypingRefused("hidden edit");
+
+  f.edit.SetVisible(true);
+  EXPECT_EQ(f.edit.UserTypeAt(2, 0, "e"), 3u);
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"cde"}));
+  EXPECT_TRUE(f.edit.Focused());
+}
+
+TEST(TypingAtCaret, EditInDisabledOrHiddenContainerRefusesTyping) {
+  EditFixture f;
+  f.edit.SetText("ab");
+  f.panel.SetEnabled(false);
+  EXPECT_TRUE(f.edit.Enabled());  // the edit's own state is untouched
+  f.ExpectTypingRefused("disabled container");
+
+  f.panel.SetEnabled(true);
+  f.panel.SetVisible(false);
+  EXPECT_TRUE(f.edit.Visible());
+  f.ExpectTypingRefused("hidden container");
+
+  f.panel.SetVisible(true);
+  EXPECT_EQ(f.edit.UserTypeAt(0, 1, "x"), 1u);
+  EXPECT_EQ(f.edit.Text(), "xb");
+}
+
 TEST(TypingAtCaret, MemoEnterTypesCrLfAndSpinEditKeepsItsFilter) {
   Form form("F", Toolkit::Vcl);
   Memo memo(&form, "M");
   memo.UserTypeAt(0, 0, "a\nb");
+  EXPECT_EQ(memo.Text(), "a\r\nb");
+  // Hidden, the memo refuses the Enter key.
+  memo.SetVisible(false);
+  memo.UserTypeAt(0, 0, "\n");
   EXPECT_EQ(memo.Text(), "a\r\nb");
 
   SpinEdit spin(&form, "S");
@@ -102,6 +158,14 @@
   spin.SetValue(12);
   // With a minimum of 0 the minus sign is dropped, as is "x"; only "3" goes in, after the "1".
   spin.UserTypeAt(1, 0, "-x3");
+  EXPECT_EQ(spin.Text(), "132");
+  // Disabled, it refuses the keys and both arrows.
+  spin.SetEnabled(false);
+  spin.UserTypeAt(0, 0, "4");
+  EXPECT_EQ(spin.Text(), "132");
+  spin.UserUp();
+  EXPECT_EQ(spin.Text(), "132");
+  spin.UserDown();
   EXPECT_EQ(spin.Text(), "132");
 }
 
@@ -128,6 +192,47 @@
   EXPECT_EQ(grid.Cell(2, 1), "");
 }
 
+TEST(TypingAtCaret, GridInDisabledContainerKeepsItsCellsAndSelection) {
+  Form form("F", Toolkit::Vcl);
+  Control panel(&form, "P", Kind::Panel);
+  StringGrid grid(&panel, "G");
+  grid.SetSize(3, 3);
+  grid.SetEditable(true);
+  grid.SetCell(1, 1, "15");
+  grid.SelectCell(1, 1);
+  int raised = 0;
+  grid.OnSelectCell = [&](int, int, bool&) { ++raised; };
+  grid.OnSetEditText = [&](int, int, const std::string&) { ++raised; };
+
+  panel.SetEnabled(false);
+  grid.UserEditCell(2, 1, "9");
+  grid.UserTypeInCell(0, 2, "7");
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Cell(1, 1), "15");
+  EXPECT_EQ(grid.Cell(2, 1), "");
+  EXPECT_EQ(raised, 0);
+
+  panel.SetEnabled(true);
+  grid.UserEditCell(2, 1, "9");
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Cell(2, 1), "9");
+}
+
+TEST(ControlNotices, RefusedTypingSendsNoNotice) {
+  int notices = 0;  // outlives the edit, whose end is a notice too
+  Form form("F", Toolkit::Vcl);
+  Edit edit(&form, "E");
+  edit.SetEnabled(false);
+  edit.AddObserver([&](Control&) { ++notices; });
+  edit.UserTypeAt(0, 0, "a");
+  EXPECT_EQ(notices, 0);
+
+  edit.SetEnabled(true);
+  notices = 0;
+  edit.UserTypeAt(0, 0, "a");
+  EXPECT_GT(notices, 0);
+}
+
 TEST(ControlNotices, ParentHearsChildrenComeAndGoAndControlAnnouncesItsEnd) {
   Form form("F", Toolkit::Vcl);
   int formNotices = 0;
